The full mix benchmark reports only averages: `rt_fraction` and `budget_pct` spread the cost over every block rendered. A render callback drops out when one block overruns its 10.67 ms, and a single expensive block, such as the one where all the pads are struck, barely moves the mean. For each of the three mixes, please also report the 99th percentile and the slowest single block, as percentages of the block's time. Other work on the machine should not count as render time. The existing figures must keep their meaning, and a slightly longer run is acceptable.

The header comment states the goals as percentages of a block's 10.67 ms, and the benchmark answers with `rt_fraction` and `budget_pct`. Both are rate counters, so they divide the time of the whole loop by the audio it produced. That gives the typical load, but it cannot show whether any one block came near its deadline.

The playing case is where this matters most. The strike goes in only when `n % 512 == 0`, so one block in 512 starts the notes and the other 511 merely continue them. Suppose an ordinary block takes 0.2 ms and the strike block takes 2 ms. The mean over 512 blocks is about 0.2035 ms, so `budget_pct` reads about 1.91 instead of the 1.875 it would read with no expensive block at all. With individual timing, the same blocks give a slowest block of 18.75 percent and a 99th percentile of 1.875 percent.

The obvious place for the timing is inside the existing `for (auto _ : state)` loop, but I decide against it. Two clock reads per block would then be part of what `rt_fraction` and `budget_pct` measure, and the idle flat mix has a goal of only 0.2 percent, about 21 microseconds. Pausing the benchmark's timer around the reads would add overhead of its own. Instead I render a separate, fixed number of blocks after the measured loop and time each of those.

Both passes must render the same thing, so the work of one block moves into a lambda, `renderBlock`, which captures the processor, the buffers and `n` by reference. The measured loop calls it and then counts voices as it does now. The second pass calls it without counting voices, so the `voices` counter still averages over the measured iterations only. Because `n` carries on, the strikes and the knob movement keep their rhythm across the two passes.

The length of the second pass should follow from the strike interval. I name that interval `strikeEvery` and time `2 * strikeEvery` blocks, which is 1024. Any 1024 consecutive values of `n` contain exactly two multiples of 512, so two strikes are always timed in the playing case, whatever iteration count the library chose for the measured loop. The sorted index for the 99th percentile is `1024 * 99 / 100`, which is 1013 in integer arithmetic and leaves ten blocks above it. Two strikes alone therefore cannot set `p99_pct`, while `worst_pct` picks up the dearer of them if strikes are the most expensive blocks. That is why I want both figures.

For the clock I use `bk::bench::threadCpuSeconds()`, which the shared benchmark header already provides for figures that should not count other work on a busy machine. A maximum is especially sensitive to this: with a wall clock, one preemption would become the reported worst block. The limitation is that time spent blocked, for example waiting for the callback lock, is not counted either. I accept that, because the aim here is the cost of rendering. Each difference is multiplied by `100.0 * rate / block`, so the results are on the same scale as `budget_pct`.

The cost is extra running time. The library may call the benchmark function several times while it settles on an iteration count, and each call now renders 1024 more blocks. At the goal of 0.5 percent that is roughly 55 ms per call, which is tolerable. The pass has to run before `dir.deleteRecursively()`, so that the tone's folder still exists while blocks are being rendered. The two new counters are plain values, not rates, because they are already percentages.

A timing threshold would be fragile as a test, so I would check relations instead. All three arguments should report both new counters, and `worst_pct` should never be below `p99_pct`, which follows from sorting. The names of the existing counters and the benchmark arguments stay as they are, so anything that reads them should probably keep working. The header comment needs to describe the new figures, since it is where the others are explained.

@@ -4,7 +4,9 @@
 // default (flat) mix with nothing playing. The counter "rt_fraction" is the
 // share of real time one instance takes (0.01 = 1 %), "budget_pct" the same
 // in percent of the block's 10.67 ms (goals: full mix idle 0.5, flat mix
-// idle 0.2).
+// idle 0.2). Both are means over the whole run. "p99_pct" and "worst_pct"
+// are the 99th percentile and the slowest of single blocks, in percent of
+// the same 10.67 ms: a block that overruns is heard however low the mean.
 #include "processor/BrakkonAudioProcessor.h"
 #include "support/ProcessorInternals.h"
 
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,32 @@
     return idea;
 }
 
+// Blocks from one strike of all the pads to the next, and how many blocks
+// are timed one by one: always two strikes among them when playing.
+constexpr int strikeEvery = 512;
+constexpr int timedBlocks = 2 * strikeEvery;
+
+// Renders timedBlocks more blocks, each timed on its own, and reports the
+// slow end of them. Runs after the measured loop, so that reading the clock
+// does not count in the means; takes the thread's CPU time, so that other
+// work on the machine does not pass for a slow block.
+template <typename RenderBlock>
+void reportSlowBlocks (benchmark::State& state, const RenderBlock& renderBlock)
+{
+    std::vector<double> percents;
+    percents.reserve ((size_t) timedBlocks);
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        const double start = bk::bench::threadCpuSeconds();
+        renderBlock();
+        const double seconds = bk::bench::threadCpuSeconds() - start;
+        percents.push_back (seconds * 100.0 * rate / block);
+    }
+    std::sort (percents.begin(), percents.end());
+    state.counters["p99_pct"] = percents[(size_t) (timedBlocks * 99 / 100)];
+    state.counters["worst_pct"] = percents.back();
+}
+
 // range(0): 1 to keep all 16 pads x 4 layers (64 voices) sounding, 0 idle;
 // 2 idle with the default mix (every band flat, no drive, no reverb).
 void BM_FullMix (benchmark::State& state)
@@ -91,11 +121,10 @@
     midi.ensureSize (4096);
 
     int n = 0;
-    double voices = 0.0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         midi.clear();
-        if (playing && n % 512 == 0)
+        if (playing && n % strikeEvery == 0)
             midi.addEvents (strike, 0, -1, 0);
         // A knob moves every block, as when the user drags one.
         if (! flat)
@@ -105,6 +134,12 @@
         const juce::ScopedLock renderLock (proc.getCallbackLock());
         proc.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    double voices = 0.0;
+    for (auto _ : state)
+    {
+        renderBlock();
 
         int active = 0;
         for (const auto& v : bk::test::live (proc).engine.voices)
@@ -116,6 +151,7 @@
     state.counters["rt_fraction"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = state.iterations() > 0 ? voices / (double) state.iterations() : 0.0;
+    reportSlowBlocks (state, renderBlock);
     dir.deleteRecursively();
 }
 } // namespace
